The DatabaseItemColorSpaces tests leave much of the sixteen slots unchecked. The slot test covers five pairs and reads only Y, so a mix-up between, say, F2 and F7 goes unnoticed. No test shows that a refused store leaves the stored colors alone.

Please have the slot test cover all sixteen pairs and compare whole values, including what is read back through the pair. The own-tag and refusal tests should also show that the remaining slots keep their contents. The refusal test should include pairs with both parts out of range. The library itself should not change.

The class under test promises sixteen slots, with slot illuminant * 2 + observer chosen by the pair given to the store. The tests check that promise only in part. StoresEachPairInItsOwnSlot has rows for A and D65 with both observers and for F11 with the 10 degree observer, so it covers slots 0, 1, 8, 9 and 15. The other eleven slots have no expected number in that table.

The same test also looks at little of each slot. It compares only spaces.spaces[slot].Y, expecting 2.5 in the written slot and 0.0 elsewhere. A store that lost X or Z, or dropped the tag, would satisfy it. Because the object is fresh, a store that wrongly reset the neighbouring slots to zero would satisfy it too, since zero is exactly what those slots are expected to hold.

The refusal test has a similar blind spot. It checks the message "Not a valid parameter" for both calls, but never looks at the object afterwards. Even if it did, it stores ColorXYZ() into a freshly built object, so a stray write would leave zeros on top of zeros, under the same default tag. The check needs an object whose contents are recognisable before the refused call.

What these gaps have in common is that neither test starts from sixteen known, distinct values and then compares all of them. The copy test does, with its own filling loop and its own comparison loop. I therefore turn those two loops into helpers, fillSlots and expectSlots, and let the other tests use them. expectSlots keeps the per-slot SCOPED_TRACE, so a failure still names the slot, and it goes through expectXYZ, so coordinates and tag are compared together.

fillSlots writes spaces[slot] directly instead of calling setColorSpace. If the helper relied on the pair lookup, a wrong lookup could distort the starting state in the same way as the result, and the failure would be harder to read. It also takes a reference rather than returning a filled object by value. Returning one could involve the copy constructor, which is one of the things the copy test is meant to judge.

The values need some care. The present loop stores slot, slot + 0.5 and -1.0 * slot, so slot 0 has X and Z equal to a fresh slot. I use slot + 1.0, slot + 1.25 and -1.0 - slot, which are never zero and are exact as doubles, so the exact comparison still holds. None of them equals 1.5, 2.5 or 3.5, the coordinates of the value the slot test stores, so a stray copy of that value stands out in any coordinate.

The existing comment about the tags is slightly too broad, and I correct it as it moves. The tag (slot % 8, slot % 2) equals the slot's own pair (slot / 2, slot % 2) at slot 0, where both are 0/0, and at slot 15, where both are 7/1. In the other fourteen slots they differ, which is enough to show that tags travel independently of the slot. Slot 11, with tag 3/1 under pair 5/1, remains the example.

For the slot test I write out all sixteen rows rather than compute the slot in a loop. A loop would repeat the formula illuminant * 2 + observer in the test, and the comment above the table says the numbers are counted by hand. Literal rows keep the expectation independent of the arithmetic. Each case then builds an expected object, puts the value at c.slot, performs the store on a second filled object and compares all slots. A final getColorSpace with the same pair confirms that reading picks the slot that storing picked.

Take F7 with the 2 degree observer, which belongs in slot 12. The present table has no row for it, so if F2 and F7 were exchanged in the lookup, the five existing rows would still pass. With the new row, the expected object holds (1.5, 2.5, 3.5) at slot 12 and the filled (11, 11.25, -11) at slot 10. An exchanged lookup would put the value at slot 10, and the comparison would fail at both slots.

KeepsTheValuesOwnTag already reads the slot it stored into and the slot that matches the value's own tag. I leave both checks and add a whole-object comparison after them. F2 with the 10 degree observer is 5 * 2 + 1, so the expected object is a default one with taggedC2 at slot 11. That object can stay at its starting values here, because the existing check about a default ColorXYZ depends on them.

In the refusal test I fill the object first and compare it with an equally filled one after each bad pair. I also add {-1, 2} and {8, -1}, where both parts are out of range. They are useful because the slot formula gives a number between 0 and 15 for them: -1 * 2 + 2 is 0, and 8 * 2 - 1 is 15. A check that looked only at the computed number would accept both, whereas the class documents that each field has to be in range.

For {8, -1}, a wrongly accepted store would put ColorXYZ() over slot 15, which fillSlots sets to (16, 16.25, -16). Today that pair is not tried at all. With the new row, such a store would fail twice: the message would be empty instead of "Not a valid parameter", and the slot comparison would report slot 15. The class documents that both calls raise for any pair out of range, so these rows should pass with the library as it stands.

The copy test keeps its meaning: assignment and copy construction are each compared with the source across all slots, only through the shared helpers. I considered adding a test that a copy and its source do not affect each other, but the class is asserted to be its sixteen slots and nothing else, so there is nothing to share and the case would add little. Everything stays within this test program, and the opening comment needs to mention the unchanged slots and the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests DatabaseItemColorSpaces as sixteen ColorXYZ slots, one for each illuminant/observer pair.
  * They check the starting values, which slot each pair picks, that a stored value keeps its own
- * tag, that copies carry every slot, and that out-of-range pairs are refused. The helpers build
- * pairs from plain ints and compare every coordinate and both parts of the tag.
+ * tag and leaves the other slots alone, that copies carry every slot, and that out-of-range pairs
+ * are refused without changing a slot. The helpers build pairs from plain ints, fill the slots
+ * with distinct values, and compare every coordinate and both parts of the tag, for one value or
+ * for all sixteen slots.
  */
 #include "swatchbank/DatabaseItemColorSpaces.h"
 
@@ -33,6 +35,25 @@
   EXPECT_EQ(expected.illuminantObserver.observer, actual.illuminantObserver.observer);
 }
 
+// Writes a different value into each slot, directly, so that neither the pair lookup nor a copy
+// takes part. No coordinate is zero, so a slot reset to its starting value is noticed. The tag
+// (slot % 8, slot % 2) differs from the slot's own pair (slot / 2, slot % 2) everywhere but in
+// slots 0 and 15; slot 11 holds tag 3/1 under pair 5/1.
+void fillSlots(DatabaseItemColorSpaces& spaces) {
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    spaces.spaces[slot] =
+        ColorXYZ(slot + 1.0, slot + 1.25, -1.0 - slot, pair(slot % 8, slot % 2));
+  }
+}
+
+// Compares all sixteen slots, tags included; a failure names the slot.
+void expectSlots(const DatabaseItemColorSpaces& expected, const DatabaseItemColorSpaces& actual) {
+  for (unsigned slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    expectXYZ(expected.spaces[slot], actual.spaces[slot]);
+  }
+}
+
 }  // namespace
 
 TEST(DatabaseItemColorSpaces, StartsWithZeroTaggedD65TwoDegreeInEverySlot) {
@@ -57,20 +78,35 @@
   } cases[] = {
       {huemetry::ILLUMINANT_A, huemetry::OBSERVER_2_DEG, 0},
       {huemetry::ILLUMINANT_A, huemetry::OBSERVER_10_DEG, 1},
+      {huemetry::ILLUMINANT_C, huemetry::OBSERVER_2_DEG, 2},
+      {huemetry::ILLUMINANT_C, huemetry::OBSERVER_10_DEG, 3},
+      {huemetry::ILLUMINANT_D50, huemetry::OBSERVER_2_DEG, 4},
+      {huemetry::ILLUMINANT_D50, huemetry::OBSERVER_10_DEG, 5},
+      {huemetry::ILLUMINANT_D55, huemetry::OBSERVER_2_DEG, 6},
+      {huemetry::ILLUMINANT_D55, huemetry::OBSERVER_10_DEG, 7},
       {huemetry::ILLUMINANT_D65, huemetry::OBSERVER_2_DEG, 8},
       {huemetry::ILLUMINANT_D65, huemetry::OBSERVER_10_DEG, 9},
+      {huemetry::ILLUMINANT_F2, huemetry::OBSERVER_2_DEG, 10},
+      {huemetry::ILLUMINANT_F2, huemetry::OBSERVER_10_DEG, 11},
+      {huemetry::ILLUMINANT_F7, huemetry::OBSERVER_2_DEG, 12},
+      {huemetry::ILLUMINANT_F7, huemetry::OBSERVER_10_DEG, 13},
+      {huemetry::ILLUMINANT_F11, huemetry::OBSERVER_2_DEG, 14},
       {huemetry::ILLUMINANT_F11, huemetry::OBSERVER_10_DEG, 15},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pair of slot " << c.slot);
+    const ColorIlluminantObserver own = pair(c.illuminant, c.observer);
+    // None of these coordinates occurs in a filled slot, so the value marks the written slot.
+    const ColorXYZ value(1.5, 2.5, 3.5, own);
+    DatabaseItemColorSpaces expected;
+    fillSlots(expected);
+    // For example, D65 (index 4) with the 10 degree observer (index 1) gives 4 * 2 + 1 = 9.
+    expected.spaces[c.slot] = value;
     DatabaseItemColorSpaces spaces;
-    // The Y of 2.5 marks the written slot; every other slot must still read the 0.0 it started
-    // with.
-    const ColorXYZ value(1.5, 2.5, 3.5, pair(c.illuminant, c.observer));
-    spaces.setColorSpace(value, pair(c.illuminant, c.observer));
-    for (unsigned slot = 0; slot < 16; ++slot) {
-      // For example, D65 (index 4) with the 10 degree observer (index 1) gives 4 * 2 + 1 = 9.
-      EXPECT_EQ(slot == c.slot ? 2.5 : 0.0, spaces.spaces[slot].Y) << "slot " << slot;
-    }
+    fillSlots(spaces);
+    spaces.setColorSpace(value, own);
+    expectSlots(expected, spaces);
+    expectXYZ(value, spaces.getColorSpace(own));
   }
 }
 
@@ -84,35 +120,36 @@
   // The slot that matches the value's own tag stays untouched, equal to a default ColorXYZ.
   expectXYZ(ColorXYZ(),
             spaces.getColorSpace(pair(huemetry::ILLUMINANT_C, huemetry::OBSERVER_2_DEG)));
+  // F2 (index 5) with the 10 degree observer is slot 11, the only one that changed.
+  DatabaseItemColorSpaces expected;
+  expected.spaces[11] = taggedC2;
+  expectSlots(expected, spaces);
 }
 
 TEST(DatabaseItemColorSpaces, CopiesAllSixteenSlots) {
   DatabaseItemColorSpaces source;
-  for (unsigned slot = 0; slot < 16; ++slot) {
-    // The tag (slot % 8, slot % 2) differs from the pair (slot / 2, slot % 2) that picks the slot,
-    // so tags must survive the copy on their own; slot 11 holds tag 3/1 under pair 5/1.
-    source.setColorSpace(ColorXYZ(slot, slot + 0.5, -1.0 * slot, pair(slot % 8, slot % 2)),
-                         pair(slot / 2, slot % 2));
-  }
+  fillSlots(source);
   DatabaseItemColorSpaces assigned;
   // Assignment and copy construction are both checked against every slot.
   assigned = source;
   const DatabaseItemColorSpaces constructed(source);
-  for (unsigned slot = 0; slot < 16; ++slot) {
-    SCOPED_TRACE(testing::Message() << "slot " << slot);
-    expectXYZ(source.spaces[slot], assigned.spaces[slot]);
-    expectXYZ(source.spaces[slot], constructed.spaces[slot]);
-  }
+  expectSlots(source, assigned);
+  expectSlots(source, constructed);
 }
 
 // A pair written directly out of range has no slot: refused rather than read or written
-// outside the object.
+// outside the object, and the sixteen slots keep what they held.
 TEST(DatabaseItemColorSpaces, RefusesAPairWithoutSlot) {
+  DatabaseItemColorSpaces untouched;
+  fillSlots(untouched);
   DatabaseItemColorSpaces spaces;
+  fillSlots(spaces);
+  // In the last two pairs both parts are out of range, yet illuminant * 2 + observer gives 0 and
+  // 15: each part has to be checked by itself.
   const struct {
     int illuminant;
     int observer;
-  } outOfRange[] = {{8, 0}, {-1, 0}, {0, 2}, {0, -1}};
+  } outOfRange[] = {{8, 0}, {-1, 0}, {0, 2}, {0, -1}, {-1, 2}, {8, -1}};
   for (const auto& c : outOfRange) {
     ColorIlluminantObserver bad;
     bad.illuminant = static_cast<huemetry::IlluminantType>(c.illuminant);
@@ -123,5 +160,7 @@
               swatchbank_test::errorOf([&] { spaces.getColorSpace(bad); }));
     EXPECT_EQ("Not a valid parameter",
               swatchbank_test::errorOf([&] { spaces.setColorSpace(ColorXYZ(), bad); }));
+    SCOPED_TRACE(testing::Message() << "after pair " << c.illuminant << "/" << c.observer);
+    expectSlots(untouched, spaces);
   }
 }
